The tray menu tests about deleted favorites do not tell a lookup by identity from a lookup by row. In both of them, the deletion leaves no favorite at the row the old menu item remembers. They should cover another favorite having moved into that row, because opening the wrong folder is the mistake they exist to catch.

`TrayMenuFavorite` is meant to find a favorite by its identity, so that a menu built before rows moved still opens what it showed. The two deletion tests should fail if the lookup ever relied on the stored `favorite` index, but their data is too small for that. In `AnItemOfADeletedFavoriteOpensNothing`, "Gone" is the single favorite in Video. After `Delete(0)` the group is empty, so a bounds-checked lookup of row 0 also returns no value and the test passes for the wrong reason. In `AnItemStillOpensItsOwnFavoriteAfterAnEarlierOneWasDeleted`, the remembered index 1 is past the end once "First" is gone. A row lookup there would give an empty optional, which the test dereferences, instead of a readable mismatch.

The remedy is one more favorite behind the one under test. With "Third" added to Documents, deleting row 0 leaves "Second" at row 0 and "Third" at row 1. A lookup by index 1 then gives "Third", whereas the identity lookup gives "Second". With "Kept" added to Video, row 0 holds "Kept" after the deletion, so a row lookup would return a value where none is expected.

I could instead alter the `favorite` index of a copied item by hand, but that would test a state the menu never produces. Real deletions keep the scenario honest. I also assert that the remembered row now holds the other favorite, reading it through `Item` with the item's own `favorite` index. If someone later trims the data, the test then stops at that assertion instead of silently losing its point.

In the first test I keep the lookup result in a variable and assert that it has a value before reading `Title`, so a lost favorite is reported as a failure and not dereferenced. In the second, the item for "Kept" must still resolve to "Kept" although its index 1 is now out of range. This rules out a lookup that returns nothing for the whole group after a deletion. The existing check on the item at position 0 needs no change.

@@ -86,19 +86,30 @@
 {
     Add(u"Documents"_s, u"First"_s);
     Add(u"Documents"_s, u"Second"_s);
-    // Copied out of the model; after row 0 is deleted its index 1 is stale, yet the lookup must
-    // still find Second.
+    Add(u"Documents"_s, u"Third"_s);
+    // Copied out of the model; after row 0 is deleted its index 1 is the row of Third, yet the
+    // lookup must still find Second.
     const TrayMenuItem second = BuildTrayMenuModel(*groups).at(2).children.at(1);
     groups->GroupView(u"Documents"_s)->Delete(0);
-    EXPECT_EQ(TrayMenuFavorite(*groups, second)->Title, u"Second"_s);
+    ASSERT_EQ(groups->GroupView(u"Documents"_s)->Item(second.favorite).Title, u"Third"_s);
+    const auto found = TrayMenuFavorite(*groups, second);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Title, u"Second"_s);
 }
 
 TEST_F(TrayMenu, AnItemOfADeletedFavoriteOpensNothing)
 {
     Add(u"Video"_s, u"Gone"_s);
+    Add(u"Video"_s, u"Kept"_s);
     const auto items = BuildTrayMenuModel(*groups);
     groups->GroupView(u"Video"_s)->Delete(0);
-    EXPECT_FALSE(TrayMenuFavorite(*groups, items.at(4).children.at(0)).has_value());
+    // Kept is now in the row that the item of Gone remembers, and must not be opened in its place.
+    const TrayMenuItem& gone = items.at(4).children.at(0);
+    ASSERT_EQ(groups->GroupView(u"Video"_s)->Item(gone.favorite).Title, u"Kept"_s);
+    EXPECT_FALSE(TrayMenuFavorite(*groups, gone).has_value());
+    const auto kept = TrayMenuFavorite(*groups, items.at(4).children.at(1));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Title, u"Kept"_s);
     // Position 0 is the Open item, which maps to no favorite.
     EXPECT_FALSE(TrayMenuFavorite(*groups, items.at(0)).has_value());
 }
